The validator's directory test promises that every violation it reports comes from one deliberate change, but its own preparation can break that promise. It works in a temporary directory with a fixed name, so two runs at the same time delete each other's files, and the files stay behind afterwards. Failed steps while damaging the files are ignored or lead to undefined behaviour. Each run should work on files of its own and clean them up. A failed preparation step should stop the test with its reason, and the undamaged layouts should be shown to be accepted first.

The directory test builds its whole input on disk. It writes one file of layouts for every chapter, damages three lines of the first chapter and removes one daily file, then expects five violations at named files and lines. The comment at the top of the file says that every reported violation can be traced to one deliberate change. That is true only if the directory holds exactly what the test put there, and the present code does not make sure of it.

The first cause is the directory itself. The path is `temp_directory_path() / "layoutgen-test-validate"`, the same for every process on the machine, and the test starts by calling `remove_all` on it. Two build trees tested at the same time therefore share one directory, and whichever run starts later wipes the files of the earlier one.

Take a concrete case with `/tmp` as the temporary directory. Run A has written its chapters to `/tmp/layoutgen-test-validate`, then run B starts and removes that directory. If A is about to read the first chapter, `ReadLines` returns nothing, and A dereferences the empty optional, which is undefined behaviour. If A has already reached `Validate`, it probably reports "cannot be read" for chapters that A never touched, and the count of 5 fails for a reason that has nothing to do with the validator. With a directory per run, A works in `/tmp/layoutgen-test-validate-0` and B in `/tmp/layoutgen-test-validate-1`, and neither sees the other.

The second cause is that the damaging steps are not checked. The loop that writes the good layouts wraps `WriteLines` in `ASSERT_TRUE`, but the call that writes the damaged first chapter drops its result, and so does the call to `std::filesystem::remove`. Both calls to `WriteLines` also pass `nullptr` for the error text, so even the checked one fails without saying why.

Suppose that the second `WriteLines` fails before it touches the file. Today the good version of the chapter stays on disk, and the only damage left is the missing daily file. The report then holds one violation instead of 5, all four `has` checks on `normal/1.Novice.txt` fail, and the level count is no longer the expected 59. A reader of that output would suspect the validator. Once the result is asserted, the test stops at the write and prints the text that `WriteLines` gives.

For the directory I want a small scope object in the anonymous namespace, `ScratchDir`. It tries numbered names under the temporary directory and keeps the first one for which `create_directory` returns true. That function returns true only to the caller that really made the directory, so claiming a name and checking that it is unused are a single step. Testing `exists` first and creating the directory afterwards would leave a gap between the two calls, in which another run could take the same name.

A taken name normally gives false with no error set, and the loop moves on to the next number. If the name belongs to a plain file, or to a directory that another run removes at that very moment, the library may report `file_exists` instead. I treat that as taken as well and clear the error. Any other error ends the loop, because an unwritable temporary directory does not improve with a higher number. The limit of 1000 names only keeps the loop finite, and reaching it gives a message of its own.

The destructor removes the directory with everything in it. A `remove_all` as the last line of the test would be shorter, but every failed `ASSERT` returns from the function early and would skip it, and this change makes several more such returns possible. The destructor uses the overload with an error code, so a failed cleanup does not throw. Copying is deleted, since two owners of one path would remove it twice. A process that crashes can still leave a directory behind, but the next run just takes the next number.

`WriteLines` receives a directory that already exists, whereas today the directory is absent when the first chapter is written. I expect that to be harmless, because each later chapter of the same kind is already written into an existing folder. The validator should not notice the new name either, since `Violation::file` is relative to the checked folder, so the expected names such as `normal/1.Novice.txt` stay as they are.

Checking the steps still leaves one assumption open, namely that the layouts are accepted before they are damaged. The final count of 5 covers this only indirectly. The original lines 2, 5 and 7 of the first chapter and the whole removed daily file are never validated in their good state, and a problem there would stay hidden under the damage. So I validate the intact directory first, with the same 20 deals per layout, and require `Ok()`. Each of these layouts is two loose tiles in different places of the bottom layer, and no pair repeats, so nothing should be reported. The price is a second validation of the 1560 small layouts, which I find acceptable because it makes the promise in the top comment true.

Some indexing needs a guard as well. The test uses `chapters[21]`, so it should first assert that there are more than 21 chapters; the program has 20 normal and 3 daily ones. After reading the first chapter back, I compare the number of lines with `chapters[0].levels`. A lost line would shift the line numbers that the checks rely on, and that should be reported as such. Before `report.chapters[0]` is read, the test asserts that the list is not empty.

The printed report is attached only to the check on the number of violations today. When one of the `has` checks fails, its own output says just that the value was false. A `SCOPED_TRACE` with the printed report, placed right after the validation, covers every later check in the test. The same printing is needed for the intact report, so it becomes a helper, `Printed`, and the local string stream at the end is no longer needed.

I also considered avoiding the disk, by giving the validator its lines in memory. `Validate` takes a directory, though, and this test exists to cover files, including one that is missing. That would mean a new interface in the tool only to work around a weakness of the test, so the remedy belongs in the test.

None of the existing expectations is loosened. The five `has` checks, the count of 5, the 59 levels and the 20 failed deals keep their values. What the test pins down in addition is that the undamaged set is clean, that each damaging step took effect, and that a preparation failure stops the test where it happens. The comment at the top should mention the separate directory and the first validation, so that it describes the test as it then works.

@@ -1,14 +1,18 @@
 /*
  * Tests layout checking at three levels: the structural rules on bare tile lists, the solver on
  * small boards, and the whole validator on a directory of chapter files. The directory test first
- * writes a full set of distinct, valid layouts, then damages chosen lines and one file, so that
- * every reported violation can be traced to one deliberate change.
+ * writes a full set of distinct, valid layouts into a directory of its own and makes sure that the
+ * validator accepts them. Then it damages chosen lines and one file, so that every reported
+ * violation can be traced to one deliberate change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LayoutFile.h"
 #include "LayoutSolver.h"
@@ -27,6 +31,49 @@
 std::vector<TilePos> Join(std::vector<TilePos> a, const std::vector<TilePos>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A new directory under the system's temporary one, for one test run alone. It is removed with all its
+// files at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        for (int n = 0; n < kNames && !error; ++n) {
+            const auto candidate = base / (prefix + "-" + std::to_string(n));
+            // True only for the one caller that made the directory, so two runs never share a name.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+            // A taken name is no failure, whatever it belongs to: the next number is tried.
+            if (error == std::errc::file_exists) error.clear();
+        }
+        error_ = error ? error.message() : "every numbered name for " + prefix + " is taken";
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Why there is no directory; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+private:
+    static constexpr int kNames = 1000;
+
+    std::filesystem::path path_;
+    std::string error_;
+};
+
+std::string Printed(const LayoutValidator::Report& report) {
+    std::ostringstream out;
+    LayoutValidator::Print(report, out);
+    return out.str();
 }
 
 }  // namespace
@@ -100,9 +147,13 @@
 }
 
 TEST(LayoutValidatorFiles, ReportsFileLineAndReason) {
-    const auto dir = std::filesystem::temp_directory_path() / "layoutgen-test-validate";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("layoutgen-test-validate");
+    ASSERT_TRUE(scratch.Error().empty()) << scratch.Error();
+    const auto& dir = scratch.Path();
     const auto& chapters = LayoutFile::Chapters();
+    // The highest chapter index used below.
+    ASSERT_GT(chapters.size(), 21u);
+    std::string error;
     // Every chapter gets the right number of good layouts, all different: two loose tiles in two of the
     // 8 x 17 places of the bottom layer.
     int a = 0, b = 1;
@@ -116,19 +167,34 @@
             // 9180 pairs, enough for the 1560 layouts without a repeat.
             if (++b == 136) b = ++a + 1;
         }
-        ASSERT_TRUE(LayoutFile::WriteLines(LayoutFile::PathOf(dir, chapter), lines, nullptr));
-    }
+        ASSERT_TRUE(LayoutFile::WriteLines(LayoutFile::PathOf(dir, chapter), lines, &error))
+            << chapter.name << ": " << error;
+    }
+    LayoutValidator::Options options;
+    options.deals = 20;
+    // Nothing may be wrong before the damage, or a violation below could have another cause.
+    const auto intact = LayoutValidator::Validate(dir, options);
+    ASSERT_TRUE(intact.Ok()) << Printed(intact);
+
     // Then break a few.
-    auto novice = *LayoutFile::ReadLines(LayoutFile::PathOf(dir, chapters[0]), nullptr);
+    const auto novicePath = LayoutFile::PathOf(dir, chapters[0]);
+    const auto written = LayoutFile::ReadLines(novicePath, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    // A lost line would shift the line numbers expected below.
+    ASSERT_EQ(static_cast<int>(written->size()), chapters[0].levels);
+    auto novice = *written;
     novice[1] = LayoutFile::Format({{0, 0, 0}, {1, 0, 0}});  // a tower of two: only one free tile ever
     novice[4] = novice[3];
     novice[6] = "1,0";
-    LayoutFile::WriteLines(LayoutFile::PathOf(dir, chapters[0]), novice, nullptr);
-    std::filesystem::remove(LayoutFile::PathOf(dir, chapters[21]));
-
-    LayoutValidator::Options options;
-    options.deals = 20;
+    ASSERT_TRUE(LayoutFile::WriteLines(novicePath, novice, &error)) << error;
+    std::error_code removeError;
+    // False without an error code means that there was no such file to remove.
+    ASSERT_TRUE(std::filesystem::remove(LayoutFile::PathOf(dir, chapters[21]), removeError))
+        << removeError.message();
+
     const auto report = LayoutValidator::Validate(dir, options);
+    // Shows the whole report with any check that fails from here on.
+    SCOPED_TRACE(Printed(report));
     EXPECT_FALSE(report.Ok());
     // Matches file and line exactly but the reason only as a part of the text.
     auto has = [&report](const std::string& file, int line, const std::string& reason) {
@@ -141,9 +207,8 @@
     EXPECT_TRUE(has("normal/1.Novice.txt", 5, "same layout as normal/1.Novice.txt line 4"));
     EXPECT_TRUE(has("normal/1.Novice.txt", 7, "2 cells, not 144"));
     EXPECT_TRUE(has("daily/2.dailylv2.txt", 0, "cannot be read"));
-    std::ostringstream printed;
-    LayoutValidator::Print(report, printed);
-    EXPECT_EQ(report.violations.size(), 5u) << printed.str();
+    EXPECT_EQ(report.violations.size(), 5u);
+    ASSERT_FALSE(report.chapters.empty());
     // Only the line that does not parse drops out of the 60; the tower and the duplicate still
     // count as levels.
     EXPECT_EQ(report.chapters[0].levels, 59);
